The cost window stays open after OK, so the engineer can correct a price and press OK again. The tests list prices typed and stored, but no such correction. Add coverage for a corrected component, bitumen or additive price: the cost per tonne must follow, and the recipe must end up with the corrected price and cost. Otherwise a stale price could stay in the recipe unnoticed.

The header comment of this test describes one pass through the window: prices typed, figures recomputed, OK storing them into the recipe in hand. It does not mention a second pass. The window allows one, because a form opened without a request stays open after OK, and this window stores its prices when the OK button receives the focus. Storing therefore depends on the focus leaving OK and coming back, and a correction is the ordinary way for that to happen. A regression that stored only on the first focus would leave the old price in the recipe while the window shows the new cost.

I add a separate data-driven case, `correctedPriceStoredAgain`, and do not put a second round into `pricesTypedAndStored`. That test ends by comparing `glob::COSTSMES` with its `perTonne` figure, so a correction inside it would need different expected figures. The new rows correct one component, the bitumen and the additive in turn, since these are separate fields and any of them could be missed. The additive is "ПАВ", because the additive's price has to affect the cost for its row to mean anything.

For the bitumen row, the first round types 100, the window shows 18.98 per tonne, and OK writes once. The test then types 150 into `COSTBITUM` and presses OK again. It expects a cost above 18.98, a second write, and 350 as the sum of `COSTBITUMEN` and `COSTDOB`, which is the corrected 150 plus the additive's 200. The present `cost_window.h` promises that the cost is recomputed at every event and that the prices and cost are stored when OK receives the focus, so it does say what this input should give. For the component row, 15 replaces 10: the first element of `COSTDIM` must be 15, the second stays 20, and the sum stays 300.

I do not write the corrected cost per tonne as a literal. The test reads it from `COSTSMES` after the correction, requires it to exceed 18.98, and compares the stored `COSTSMESI` with it at two decimals. This pins down what matters here, namely that the figure moves and that the recipe receives the figure on screen, without repeating the cost formula. All three corrections raise a price, so the greater-than check suits every row.

The write count needs some care. Tab out of the last price field probably lands on OK, in which case the store happens before the click. The click then brings no new focus, so the count should rise by one per round either way. For that reason I compare `writeCount()` only after each click, with `writes + 1` and then `writes + 2`. The recipe itself is read once, after the second OK, so that the test does not touch the shared record buffer between the two stores. The header comment gains a few words so that it also covers the correction.

@@ -1,5 +1,6 @@
 // The cost window as the engineer uses it: prices typed, the figures recomputed, OK storing them
-// into the recipe in hand, nothing written for a design that is not a stored recipe.
+// into the recipe in hand, and again after a correction, nothing written for a design that is not
+// a stored recipe.
 #include "design/cost_window.h"
 #include "design/recipe_edit_window.h"
 #include "framework/fileservices.h"
@@ -125,6 +126,49 @@
         QCOMPARE(QString::number(glob::COSTSMES, 'f', 2), perTonne); // the caller sees the figures
     }
 
+    // The window stays open after OK: a price corrected then moves the cost, and the next OK
+    // stores the corrected price and cost over the first ones.
+    // Rows: the one price corrected, of the 10 / 20, 100 and 200 typed first.
+    void correctedPriceStoredAgain_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<double>("component");
+        QTest::addColumn<double>("bitumenAndAdditive");
+        QTest::newRow("a component") << "COSTDIMKOMP_1" << "15" << 15.0 << 300.0;
+        QTest::newRow("the bitumen") << "COSTBITUM" << "150" << 10.0 << 350.0;
+        QTest::newRow("the additive") << "COSTDOB_KA" << "250" << 10.0 << 350.0;
+    }
+    void correctedPriceStoredAgain()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, price);
+        QFETCH(double, component);
+        QFETCH(double, bitumenAndAdditive);
+        glob::DOB_KA = QStringLiteral("ПАВ");
+        glob::NUMMER = 12;
+        const quint64 writes = files::PODBOR.writeCount();
+        QVERIFY(callProcedure(QStringLiteral("COST"), nullptr, [](LONG) {}));
+        FormWindow *form = activeForm(openedForm());
+        QVERIFY(form);
+        typePrices(form);
+        QCOMPARE(shown(form, "COSTSMES"), QStringLiteral("18.98"));
+        click(form, "OK");
+        QCOMPARE(files::PODBOR.writeCount(), writes + 1);
+        type(form, qPrintable(field), price);
+        const QString corrected = shown(form, "COSTSMES");
+        QVERIFY2(corrected.toDouble() > 18.98, qPrintable(corrected));
+        click(form, "OK");
+        QCOMPARE(files::PODBOR.writeCount(), writes + 2);
+        const PodborRecord after = readRecipe(12);
+        QCOMPARE(after.COSTDIM, (std::array<REAL, 6>{component, 20, 0, 0, 0, 0}));
+        QCOMPARE(after.COSTBITUMEN + after.COSTDOB, bitumenAndAdditive);
+        QCOMPARE(QString::number(after.COSTSMESI, 'f', 2), corrected);
+        QVERIFY(m_sink.shown.isEmpty());
+        click(form, "CANCEL");
+        QTRY_VERIFY(!openedForm());
+    }
+
     // The figures stand from the opening on (the prices in hand from an earlier pricing), not a
     // stale cost per tonne and a 0.00 layer until the first event.
     void figuresShownAtOpening()
